When the server refuses the data of one shared document during a push, the push stops there. The pending documents after it are not sent, and a newer version already read from the server for one of them is not stored locally. Because the refused document stays pending, every later push stops at the same place. A refusal should hold back only the document it concerns: the others are still sent, and newer server versions are stored before any upload. The first refusal must still be thrown at the end, and any other failure must stop the push immediately, as now.

The loop in push_documents does everything for one key before it moves to the next. It compares the local document with the server's row, then either writes the server's version locally or uploads the local one, and finally marks it synced. Nothing in the loop catches an exception. If run.rest.upsert throws, the loop ends and every later key is skipped.

For a network failure that is reasonable, because the next request would most likely fail as well. A refusal is different: the server has answered, and its objection is to the data of one document. The next document holds other data and may well be accepted. Stopping there ties documents together that have nothing to do with each other.

The effect is also lasting. A document is marked synced only after its upload, so a refused one stays pending, which is right. However, the next push collects it again, visits it at the same position and fails again. The documents behind it stay blocked until somebody changes the refused content, although nothing is wrong with them.

A second dependency is easier to miss. When the server's stamp is later and the document is not a list document, the loop merges the server's row and stores it without sending anything. That write needs no further request, since rows_by_id has already fetched the row. Yet it happens inside the same loop, so an earlier failed upload prevents it too, even when that failure is a plain network error.

Take three pending documents as an example. The document catalogo has no server row, usuarios is a list document that exists on both sides, and servidor has a local stamp of 09:00 against a server stamp of 11:00. In kSharedDocuments, catalogo comes before the other two. If the server refuses catalogo today, the upsert throws during the first of these three. The merged usuarios is never sent, and servidor keeps its 09:00 contents although the 11:00 row is already in memory.

With the new code, the same input first gives a plan: servidor goes into taken, while catalogo and usuarios go into to_send. The 11:00 version of servidor is stored before any upload. Then catalogo is refused and remembered, usuarios is uploaded and marked synced, and the refusal of catalogo is thrown at the end. Only catalogo is still pending for the next push.

I therefore separate deciding from acting. plan_push looks at the pending documents and the server's rows and sorts each result into one of two maps. The conditions stay exactly as they are: a list document found on both sides goes through merge_and_bump, a strictly later server stamp wins for the other documents, and everything else goes out unchanged. With a stamp of 10:00 on both sides, later is false, so the local version is still sent.

The upload of a single document moves into send_document, which keeps the order that matters: the upsert comes first and the guarded local write second. If the upsert throws, the write is not reached and the document stays pending without any extra handling. The stamp logic moves with it, so an empty updated_at still gets now_stamp, and the payload, the server row and the local copy still share one stamp.

Not every SyncFailure may be swallowed, even for a while. I continue only when the kind is FailureKind::server and is_data_rejection accepts the error, because that function exists to separate refused rows from a failed exchange. A time-out, an abort or an unusable answer is rethrown at once. Carrying on after an abort would ignore the person who asked for it, and carrying on without a network could mean waiting for one time-out after another.

The refusal must not disappear either. The caller learns of failures through the exception, and the sync engine calls the pulls after push_documents, so returning normally would let a run with a refused document look clean. I keep the first refusal in a std::exception_ptr and rethrow it after the loop, so the caller receives the same exception object contents as today. If several documents are refused, the first one in the kSharedDocuments order is reported, which is also the one that surfaces now. If a network failure follows a refusal, the network failure is thrown instead. The refused document is still pending, so the next push meets the refusal again.

RunContext also carries rechazados, and appending the refused document there would be an alternative. I decide against it, because the shape of its entries is settled by the code that exchanges records, and whoever reads them probably expects a record of a synced table. Ending the run normally would also change what the engine does next. Collecting all the messages into one exception would alter the text a person reads, so I leave that alone as well.

Sending all the documents in one upsert with an array is another option, and it would save requests. It works against this goal, though, since a single refused row would probably make the server reject the whole request. It would also be unclear which document was at fault. One request per document keeps each answer attached to its key.

Some details need care. Documents is a std::map, so walking the plan would upload in alphabetical order. The upload loop therefore keeps walking kSharedDocuments and looks each key up in to_send. The versions as read stay in pending, because guarded_document_write compares the current row against them. An edit made during an upload thus still survives. The versions to send now exist together in memory instead of one at a time, which is acceptable for a handful of documents. The stamps for merged lists are taken while planning, slightly before their uploads, and merge_and_bump still receives a stamp from now_stamp for each of them.

A test should have the server refuse catalogo while usuarios and servidor are set up as above. It should check that usuarios reaches the server and is synced locally, that servidor holds the server's version, that catalogo is still pending, and that the call throws the refusal. A second test should make the first upload fail on the network and check that no further upload is attempted, while the newer servidor is stored all the same. A third, with two refused documents, should pin down that the first refusal is the one thrown.

@@ -3,11 +3,14 @@
  * tables and the server. Server calls are made without the lock, which is taken only to read or
  * write local tables. A document as it was read guards its later write, so a change made meanwhile
  * is kept; the settings push compares the serialised pending document instead. A pulled document
- * that ends up with news for the server is marked update, which leaves it for a later push.
+ * that ends up with news for the server is marked update, which leaves it for a later push. A
+ * document whose data the server refuses stays pending without holding up the others; the first
+ * refusal is thrown once the rest have been tried.
  */
 #include "sync/document_exchange.h"
 
 #include <boost/json/serialize.hpp>
+#include <exception>
 #include <map>
 
 #include "domain/settings.h"
@@ -43,6 +46,26 @@
   if (still_as_read(current, as_read)) local.tables["meta"].put(version);
 }
 
+// Uploads the version and then marks the local copy synced. `read` is the document as it was read
+// before the upload, which guards the local write.
+void send_document(RunContext& run, std::string_view key, const boost::json::object& read,
+                   boost::json::object version) {
+  // The same stamp goes into the payload, the server row and the local copy, so both sides hold
+  // the same moment afterwards.
+  std::string stamp = text_field(version, "updated_at");
+  if (stamp.empty()) stamp = run.local.now_stamp();
+  run.rest.upsert(
+      "documentos",
+      boost::json::object{
+          {"id", key}, {"datos", document_payload(key, version, stamp)}, {"updated_at", stamp}});
+  version["key"] = key;
+  version["updated_at"] = stamp;
+  version["sync_state"] = "synced";
+  // Marked synced only after the upload, so a failed upsert leaves the document pending. If it was
+  // edited since it was read, the edit stays and waits for another push.
+  run.local.with_lock([&] { guarded_document_write(run.local, &read, std::move(version)); });
+}
+
 Documents rows_by_id(RunContext& run, const std::vector<std::string>& keys) {
   Documents rows;
   if (keys.empty()) return rows;
@@ -55,6 +78,32 @@
   return rows;
 }
 
+// What a push does with the pending documents, by key.
+struct PushPlan {
+  Documents taken;    // the server's row wins: stored locally, nothing sent
+  Documents to_send;  // the versions to upload
+};
+
+// A list document that exists on both sides is merged whichever is newer, so entries from both can
+// survive. For other documents a later server stamp wins and nothing is sent; on equal stamps, or
+// with no server row, the local version goes out unchanged.
+PushPlan plan_push(RunContext& run, const Documents& pending, const Documents& server) {
+  PushPlan plan;
+  for (const auto& [key, local] : pending) {
+    auto remote = server.find(key);
+    if (remote != server.end() && is_list_document(key)) {
+      plan.to_send.emplace(key,
+                           merge_and_bump(key, local, remote->second, run.local.now_stamp()));
+    } else if (remote != server.end() &&
+               later(text_field(remote->second, "updated_at"), text_field(local, "updated_at"))) {
+      plan.taken.emplace(key, document_merge(key, local, remote->second));
+    } else {
+      plan.to_send.emplace(key, local);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 void push_documents(RunContext& run) {
@@ -73,42 +122,29 @@
   std::vector<std::string> keys;
   for (const auto& [key, document] : pending) keys.push_back(key);
   Documents server = rows_by_id(run, keys);
+  PushPlan plan = plan_push(run, pending, server);
+  // Stored before any upload, so a failed one cannot hold back what the server already gave.
+  if (!plan.taken.empty()) {
+    run.local.with_lock([&] {
+      for (auto& [key, taken] : plan.taken)
+        guarded_document_write(run.local, &pending.at(key), std::move(taken));
+    });
+  }
+  std::exception_ptr refusal;
 
   for (std::string_view key : kSharedDocuments) {
-    auto found = pending.find(key);
-    if (found == pending.end()) continue;
-    const boost::json::object& local = found->second;
-    auto remote = server.find(key);
-    boost::json::object version;
-    // A list document that exists on both sides is merged whichever is newer, so entries from both
-    // can survive. For other documents a later server stamp wins and nothing is sent; on equal
-    // stamps, or with no server row, the local version goes out unchanged.
-    if (remote != server.end() && is_list_document(key)) {
-      version = merge_and_bump(key, local, remote->second, run.local.now_stamp());
-    } else if (remote != server.end() &&
-               later(text_field(remote->second, "updated_at"), text_field(local, "updated_at"))) {
-      boost::json::object taken = document_merge(key, local, remote->second);
-      run.local.with_lock([&] { guarded_document_write(run.local, &local, std::move(taken)); });
-      continue;
-    } else {
-      version = local;
-    }
-    // The same stamp goes into the payload, the server row and the local copy, so both sides hold
-    // the same moment afterwards.
-    std::string stamp = text_field(version, "updated_at");
-    if (stamp.empty()) stamp = run.local.now_stamp();
-    run.rest.upsert(
-        "documentos",
-        boost::json::object{
-            {"id", key}, {"datos", document_payload(key, version, stamp)}, {"updated_at", stamp}});
-    version["key"] = key;
-    version["updated_at"] = stamp;
-    version["sync_state"] = "synced";
-    // Marked synced only after the upload, so a failed upsert leaves the document pending. The
-    // guard compares with the version read before the upload; if it was edited since, the edit
-    // stays and waits for another push.
-    run.local.with_lock([&] { guarded_document_write(run.local, &local, std::move(version)); });
-  }
+    auto found = plan.to_send.find(key);
+    if (found == plan.to_send.end()) continue;
+    try {
+      send_document(run, key, pending.at(found->first), std::move(found->second));
+    } catch (const SyncFailure& failure) {
+      // Only a refusal of this document's data lets the next one be tried; after a network
+      // failure or an abort the others would fare no better.
+      if (failure.kind() != FailureKind::server || !is_data_rejection(failure.error())) throw;
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 void pull_documents(RunContext& run) {
